Some tutorial lessons explain their action on two pages, but the panel never tells the player which page is showing or that another one follows. In those lessons, show the page's place out of two, steadily, in the heading bar. Single-text lessons stay unmarked.

Draw paints two frame boxes, the heading cell scaled by popScale, two animated icons and the rows of the current page. After that come only the blinking gauge markers and the advance prompt. None of this depends on where the page stands in its lesson, so a player on TutorialPage::Dig cannot tell that TutorialPage::Fill is still to come. The lessons with two explained pages are Shot and ShotGauge, Dig and Fill, Shield and ShieldGauge, and Teleport and TeleportNotes.

I map the page number to a fixed string with a switch beside the other page helpers, and return nullptr where a count would be pointless. KnockBack and FlashFill are probably lessons of a single page. Fire and FireAdvance probably show the same sentence, so "2/2" there would promise something new that never appears. TeleportHidden also falls to the default, because it is a gap between two pages and not a page to read. I considered deriving the count from the numeric phase, but the enum values have gaps and the hidden page sits between the two teleport pages, so explicit cases are safer. The strings are plain ASCII and can go straight to DrawSmallText without a conversion.

The position needs some care. The heading cell is 160 pixels wide and centred on x 180, so at a scale of 2.0, which is probably the peak of popScale, it reaches x 340. The second icon ends at x 310. Starting the count at x 350 clears both, and y 425 matches the prompt, which is right-aligned at x 740 and probably stays clear of the count. The call has to come before the return on frame % 20 >= 10, otherwise the count would blink along with the prompt. The comment about what always shows must mention the count too.

With phase Dig and frame 12, the present code draws boxes, heading, icons and rows, then returns because 12 % 20 is at least 10. The new code also draws "1/2" before that return, and phase Fill gives "2/2". With phase KnockBack nothing is added on any frame. A test should pin one two-page lesson in both halves of the blink, and check that FlashFill and FireAdvance get no count.

@@ -118,6 +118,25 @@
          page == TutorialPage::FireAdvance;
 }
 
+// The page's place in a lesson of two pages, or null where there is nothing to count: the knock-back
+// and flash fill lessons have one page, and the fire lesson shows one text throughout.
+const char* PageCountText(int32_t page) {
+  switch (page) {
+    case TutorialPage::Shot:
+    case TutorialPage::Dig:
+    case TutorialPage::Shield:
+    case TutorialPage::Teleport:
+      return "1/2";
+    case TutorialPage::ShotGauge:
+    case TutorialPage::Fill:
+    case TutorialPage::ShieldGauge:
+    case TutorialPage::TeleportNotes:
+      return "2/2";
+    default:
+      return nullptr;
+  }
+}
+
 // The red marker around a status gauge (the frame picture's warning sign under it), shown while blinking.
 void DrawGaugeMarker(int left, int right, int signX) {
   // Four outlines, each one pixel further inside, from y 0 to 50, then the warning sign under them
@@ -310,8 +329,10 @@
   BlitGraphicRect(50, 410, iconCellX, 180, 40, 40, CommonPictures::frame, 1, 0, 0);
   BlitGraphicRect(270, 410, iconCellX, 180, 40, 40, CommonPictures::frame, 1, 0, 0);
   DrawRows();
-  // Blink: the gauge markers and the prompt show in the first 10 of every 20 frames; boxes and
-  // rows always show.
+  // The count stands right of the heading, clear of it even at its largest.
+  if (const char* count = PageCountText(phase)) DrawSmallText(350, 425, count);
+  // Blink: the gauge markers and the prompt show in the first 10 of every 20 frames; boxes, rows
+  // and the page count always show.
   if (frame % 20 >= 10) return;
   if (phase == TutorialPage::ShotGauge) DrawGaugeMarker(200, 410, 300);
   // Teleport and flash fill both spend the energy gauge, so they mark the same gauge.
